The engine command's script tests accept too much. They notice that certain answers appear, but not that one is printed twice, that a step goes unanswered, or that answers come out of script order. No test covers a script whose quit competes with `--max-ms`, and no refused script has a comment and a blank line ahead of its bad line. Please tighten the script checks and add those cases, so that a repeated, lost or misplaced answer, or a wrong line number in an error, fails a test. Existing checks must stay at least as strict.

The script tests read the lines that the tool prints about its own work, and they mostly ask whether a line turned up. In the test with the held engine, `saw_hold` and `saw_quit` are set inside a loop, and the closing check is `EXPECT_TRUE(saw_error && saw_unknown && saw_hold && saw_quit)`. Four booleans can say that four things were seen. They cannot say how often each was seen or in which order.

A concrete output shows the gap. The script in that test has its steps on lines 3 to 8, with the hold on line 7 and the quit on line 8. If the tool printed the quit's line before the hold's line, the loop would still set both flags, and the check would pass. If the step on line 6 printed nothing, none of the four flags would notice, because their names cover an error, an unknown request, a hold and a quit.

The demo test that asks `queryBusy` has a related weakness. Its loop assigns `busy` afresh for each reply, so the last reply wins. Suppose the tool printed a null reply and then one with "update.session". Today `busy` is first false and then true, and the test passes. Two replies to one question is a fault, and so is a reply that carries the wrong script line, yet the present lines report neither.

I want two small helpers near `count`, because both are needed by tests early in the file. `tool_lines` picks the tool's lines of one kind and keeps them whole, since their members sit beside "devtools" and not under "d". `steps_of` reduces a run to the script line numbers that were echoed, in printed order. A single comparison with a vector of integers then covers presence, number and order together, and a failure prints both lists.

Replies have to stay out of `steps_of`. A step that goes to the engine's internals gets an echo and, separately, a reply with the same line number. The shutdown test shows that the reply can come much later, after everything the ending engine prints. Counting replies would list such a step twice, and their position would depend on when the engine answers. Where replies matter, I check them through `tool_lines`. The helper also requires a "devtools" member, so an event can never be mistaken for a step.

In the held-engine test I keep the loop as it is and put the new comparison after the flags. The loop checks the contents of individual lines, which the line numbers alone do not replace. The expected list is 3, 4, 5, 6, 7, 8. It starts at 3 because a comment and a blank line come first in that script and are counted without being steps. With the swapped output from above, `steps_of` gives 3, 4, 5, 6, 8, 7, and the comparison fails.

For `queryBusy` I replace the loop with a check for exactly one reply, followed by a comparison of the whole line. The expected object has "devtools", "line" and "reply", which is the shape that the shutdown test already requires of its own reply. The line number is 1, as the question is the script's first step. The size is asserted before the element is read, so an empty result stops the test cleanly. With the null reply followed by the right one, the size is 2 and the test fails.

The shutdown test gains two checks beside the ones on its last lines. There must be one reply in the whole run, and no quit line at all, because the quit is scheduled after the shutdown. I do not use `steps_of` here. This run also starts a demo feed, and I would have to check whether the tool prints a line of its own for that. A run started with `--start-demo` does print a command with line 0, so an exact list of steps could fail for a reason unrelated to shutdown.

The new test covers a script and `--max-ms` in the same run. One script has a snapshot request at 100, a quit at 400 and another request at 700. With a limit of 250, the run should end for the reason "max-ms" at 250, and only step 1 should be echoed. With a limit of 1000, it should end for the reason "quit" at 400, with steps 1 and 2 echoed. The step at 700 belongs to neither run, so it shows that a step after the end is not carried out early or flushed on the way out.

I keep both limits well away from the step times. A limit equal to the quit's time would raise the question of which reason wins, and nothing I rely on settles that, so a test should not decide it by accident. Exact engine times are safe to expect because these runs do not ask for the real clock. The limit is passed as a string, so each case holds its own text and the expected number separately.

The refused script also deserves a second example. The present bad script has a valid step first and the array on line 2, so a tool that counted only steps would report the same number as one that counted physical lines. A script with a comment, a blank line and then `[1]` separates the two. Counting physical lines gives "error: script line 3: not a JSON object", while counting steps would give line 1. This agrees with the numbering that the held-engine test expects from its echoes, and the case goes through the existing table with exit code 1.

I considered turning every flag in the held-engine loop into a `tool_lines` lookup, but that would rewrite checks that already work for little gain. I also considered comparing complete outputs, but that would tie these tests to events that have nothing to do with scripts. The important thing to pin down is what a script's author relies on: one echo for each step reached, in order, with the number of the line in the file. The helpers build on the standard library and the JSON calls already used here, so no new include is needed.

@@ -38,6 +38,25 @@
 
 std::size_t count(const std::vector<std::string>& kinds, const std::string& kind) {
   return static_cast<std::size_t>(std::count(kinds.begin(), kinds.end(), kind));
+}
+
+// The tool's lines of one kind, in printed order. They are kept whole, because their members stand
+// beside "devtools" and not under "d".
+std::vector<json> tool_lines(const std::vector<json>& lines, const std::string& kind) {
+  std::vector<json> out;
+  for (const json& l : lines)
+    if (l.value("devtools", "") == kind) out.push_back(l);
+  return out;
+}
+
+// The script line numbers of the steps the tool echoed, in printed order. Replies are left out:
+// they repeat their step's number and come only when the engine has answered.
+std::vector<int> steps_of(const std::vector<json>& lines) {
+  std::vector<int> steps;
+  for (const json& l : lines)
+    if (l.contains("devtools") && l.contains("line") && l.value("devtools", "") != "reply")
+      steps.push_back(l["line"].get<int>());
+  return steps;
 }
 
 // Order matters: this is compared with six consecutive kinds, both at the start of a run and after
@@ -143,10 +162,44 @@
     if (l.value("devtools", "") == "quit") saw_quit = l["line"] == 8;
   }
   EXPECT_TRUE(saw_error && saw_unknown && saw_hold && saw_quit);
+  // Each step once and in the script's order. Lines 1 and 2, a comment and a blank line, are
+  // counted but are not steps.
+  EXPECT_EQ(steps_of(lines), (std::vector<int>{3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(lines.back()["reason"], "quit");
   // The run has no --max-ms; it ends at the quit step's own time, and the 40 ms hold does not push
   // that back.
   EXPECT_EQ(lines.back()["engineMs"], 690);
+}
+
+TEST(DevtoolsEngine, AScriptRunsUntilItsQuitOrMaxMsWhicheverIsFirst) {
+  varnell_test::TempDir dir;
+  const auto script = dir / "script.jsonl";
+  // The step at 700 lies beyond the end of both runs, so it must not be echoed in either.
+  varnell_test::write_file(script, R"({"at_ms":100,"cmd":{"type":"requestSnapshot"}})"
+                                   "\n"
+                                   R"({"at_ms":400,"quit":true})"
+                                   "\n"
+                                   R"({"at_ms":700,"cmd":{"type":"requestSnapshot"}})"
+                                   "\n");
+  struct Case {
+    std::string max_ms;
+    std::string reason;
+    int engine_ms;
+    std::vector<int> steps;
+  };
+  const std::vector<Case> cases = {
+      {"250", "max-ms", 250, {1}},
+      {"1000", "quit", 400, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    const auto result =
+        run_devtools({"engine", "--script", script.string(), "--max-ms", c.max_ms});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    const auto lines = json_lines(result.out);
+    EXPECT_EQ(steps_of(lines), c.steps) << c.max_ms;
+    EXPECT_EQ(lines.back()["reason"].get<std::string>(), c.reason) << c.max_ms;
+    EXPECT_EQ(lines.back()["engineMs"].get<int>(), c.engine_ms) << c.max_ms;
+  }
 }
 
 // The fault this pins: a script's shutdown left the tool waiting for an engine that had
@@ -177,6 +230,9 @@
   EXPECT_EQ(lines[lines.size() - 2],
             (json{{"devtools", "reply"}, {"line", 1}, {"reply", nullptr}}));
   EXPECT_EQ(lines[lines.size() - 3]["t"], "notice");
+  // One reply in the whole run, and no trace of the quit that was still to come.
+  EXPECT_EQ(tool_lines(lines, "reply").size(), 1u);
+  EXPECT_TRUE(tool_lines(lines, "quit").empty());
   EXPECT_EQ(lines.back()["devtools"], "end");
   EXPECT_EQ(lines.back()["reason"], "shutdown");
   EXPECT_EQ(lines.back()["engineMs"], 400);
@@ -185,6 +241,8 @@
 TEST(DevtoolsEngine, ErrorsAndUsage) {
   varnell_test::TempDir dir;
   varnell_test::write_file(dir / "bad.jsonl", "{\"quit\":true}\n[1]\n");
+  // The comment and the blank line count towards the line number in the error.
+  varnell_test::write_file(dir / "bad_after_comment.jsonl", "# a comment\n\n[1]\n");
   struct Case {
     std::vector<std::string> args;
     int exit_code;
@@ -201,6 +259,9 @@
       {{"engine", "--script", (dir / "bad.jsonl").string()},
        1,
        "error: script line 2: not a JSON object"},
+      {{"engine", "--script", (dir / "bad_after_comment.jsonl").string()},
+       1,
+       "error: script line 3: not a JSON object"},
       {{"engine", "--clock", "fast"}, 2, "--clock is virtual or real"},
       {{"engine", "--start-demo", "gt7", "--demo", "f1"}, 2, "at most one of"},
       {{"engine", "--start-demo", "pong"}, 2, "unknown game: pong"},
@@ -287,10 +348,10 @@
   }
   // The script asks queryBusy once, at 2000 ms while packets are arriving, so one reply is looked
   // at and it must name the session as what is busy.
-  bool busy = false;
-  for (const json& l : lines)
-    if (l.value("devtools", "") == "reply") busy = l["reply"] == "update.session";
-  EXPECT_TRUE(busy);
+  const auto replies = tool_lines(lines, "reply");
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0],
+            (json{{"devtools", "reply"}, {"line", 1}, {"reply", "update.session"}}));
   EXPECT_EQ(data_of_type(lines, "status").back()["psIp"], "192.168.1.30");
 }
 
